The findings table of the report gives each finding as a bare offset in the file, so a reader has to work out by hand which header, string table, symbol or section that offset belongs to. Have each finding also say which part of the module its offset falls in, with the numbers that the sections and symbols tables use, and leave it blank where the offset belongs to no known part. Relocations have no number of their own, so their table should show where each record lies in the file. Existing columns should keep their order and contents.

The findings table has three columns today: Offset, Severity and Finding. The offset counts bytes in the file, and in the text form it is the offset of the word in the binary form. It is precise, but it does not tell a reader whether it falls into the string table, a symbol record or some section's packets. To learn that, the reader has to add up the sizes of the tables that come first in the module, although the program already holds all the numbers needed.

The relocations table has the opposite gap. Its rows give a run address and an offset within the section, both in address units, but not the place of the relocation record in the file. A finding about a relocation probably carries a file offset at or inside that record. Neither of the two existing numbers can be compared with it, so the reader cannot get from the finding to the row.

I want to answer the question where it arises, which is in the finding's own row. A text column called "Part of the module" names what lies at the offset. An alternative is a file offset column in the sections and symbols tables as well, but then the reader would still have to search those tables for the right range. Once a finding says "symbol 1", the number in the symbols table is enough, because that table numbers from 0 and I use the same numbering. Sections count from 1, as they do in their table.

Relocations are different because their rows have no number, and a module can have a great many of them. For these, the finding names only the section whose packets contain the offset, and the relocations table gets a "File offset" column of kind hexn, the same kind as Offset in the findings table. The two numbers then read alike, and the page can sort or filter the rows by them.

The layout of a module makes the lookup mostly arithmetic. The file header comes first, then the verification record, and the string table starts at velm_strtab_offset. section_headers() and symbol_records() give the starts of the two record tables, and dividing the distance from such a start by the record size gives the index. I test the ranges in file order, so each comparison only needs an upper bound.

As an example, take strtab_size 64, two section headers and three symbols. The section headers start at 0x78, the symbol records at 0xB0, and the tables end at 0xD4. A finding at 0xBC gives only 0xBC, its severity and its text under the present lines. With the new column it also says "symbol 1", followed by the symbol's name in parentheses. A finding at 0x94 lies 28 bytes behind 0x78, which is one section header, so it says "header of section 2" with that section's name.

Continuing the example, let the first packet of section 1, named .text, start at 0xD4 with 6 bytes of data and two relocations. The packet header takes 12 bytes and the data is padded to 8, so the relocation records lie at 0xE8 and 0xF4. A finding at 0xF4 then reads "packets of section 1 (.text)". The second relocation's row, which today ends with its displacement cell, gets 0xF4 as its last cell.

Packets need more than arithmetic, because their sizes vary. I walk the packets of each section once and keep where the first one starts and the last one ends. Packets of a section follow one another, so a single range per section is enough. The walk happens only when the first finding falls behind the tables, so a module without findings, or with findings in its tables alone, does not pay for it. Keeping the place of every packet would allow a packet number as well, but a file can hold more packets than memory should, so I do not store them.

Damaged modules are the ones that have findings, so odd offsets matter. An offset at or past the size of the file says "behind the end of the file", and this test comes first, since a damaged header can claim tables longer than the file. If a section header or symbol record is only partly in the file, its index may have no entry in sections or symbols. In that case the text gives the number without a name and does not index past the vector.

Some bytes belong to nothing that was taken apart, for instance data behind the last packet or a packet that does not fit in the file. There I leave the cell empty, as the relocations table already does for a relocation that refers to no symbol. Guessing the nearest section could mislead the reader. A section without packets gets a range that ends at 0, so it matches no offset whatever its first_packet says. If damaged sections share packets, the first one in module order is named.

For the relocation offset I need to know which record within its packet a row comes from, and reloc_place carries the packet but no index. Noticing when the packet changes inside the existing callback would work, but it needs extra state to compare. Looping over the packets in reloc_rows::add and calling the overload of for_each_reloc that takes one packet is simpler: the record offset starts at packet.relocs() and advances by sizeof(reloc_record). That overload also needs the packet's start within the section, so I accumulate data_size exactly as the section-wide overload does, and Address and Offset in section keep their values.

The row limit must stay as it is. The check against most_report_rows remains inside the callback and still returns before a row begins, so the shared count across sections is unaffected. The record offset advances only for printed rows. That is safe, because once the limit is reached no later row is printed that could show a stale offset.

Both new columns go at the end of their tables. Since each cell takes its kind from its column, the position of existing cells matters, and anything that addresses a column by position keeps working. The page calls print_findings_table and print_relocs_table with the same arguments as before. The comment on add_meaning counts seven columns and says that it fills the last four, so it has to change to eight, with the file offset written by add() behind its four cells.

A test should pin the boundaries: offsets 35 and 36 for the file header and the verification record, the first and last byte of a symbol record, and an offset equal to the file size. It should also use a section with two packets whose data_size is not a multiple of 4, because there the padding moves the records while the offset in the section counts only the data. Finally, a finding behind the last packet should give an empty cell, so that its row still has four cells.

@@ -55,6 +55,75 @@
     std::size_t used_ = 0;
 };
 
+/// Says in words which part of the module lies at an offset in the file. Sections and symbols have the numbers that
+/// their tables give them.
+class file_places {
+public:
+    explicit file_places(const velm_module& module) : module_(module), names_(module) {}
+
+    /// Empty for bytes that belong to no known part.
+    std::string operator()(std::uint64_t offset) {
+        // A damaged header can claim tables that are longer than the file, so the end is looked at first.
+        if (offset >= module_.size())
+            return "behind the end of the file";
+        if (offset < sizeof(velm_filehdr))
+            return "file header";
+        if (offset < velm_strtab_offset)
+            return "verification record";
+        if (offset < module_.section_headers())
+            return "string table";
+        if (offset < module_.symbol_records())
+            return section_part("header of section ",
+                                (offset - module_.section_headers()) / sizeof(velm_scnhdr_record));
+        const std::uint64_t symbol = (offset - module_.symbol_records()) / sizeof(velm_symbol_record);
+        if (symbol < module_.header.nsyms)
+            return symbol_part(static_cast<std::uint32_t>(symbol));
+        return packets_part(offset);
+    }
+
+private:
+    /// Where the packets of a section lie in the file.
+    struct stretch {
+        std::size_t section;  ///< index in the module's sections
+        std::uint64_t first;
+        std::uint64_t end;  ///< 0 for a section without packets, which then holds no offset
+    };
+
+    static std::string with_name(const std::string& part, const std::string& name) {
+        return name.empty() ? part : part + " (" + name + ")";
+    }
+    // A record that lies only partly in the file has a number, but may have no entry in the module.
+    std::string section_part(const char* what, std::uint64_t index) {
+        std::string part = what + std::to_string(index + 1);
+        return index < module_.sections.size() ? with_name(part, names_(module_.name(module_.sections[index]))) : part;
+    }
+    std::string symbol_part(std::uint32_t index) {
+        std::string part = "symbol " + std::to_string(index);
+        return index < module_.symbols.size() ? with_name(part, names_.symbol(index)) : part;
+    }
+    std::string packets_part(std::uint64_t offset) {
+        if (stretches_.empty())
+            find_stretches();
+        for (const stretch& packets : stretches_) {
+            if (offset >= packets.first && offset < packets.end)
+                return section_part("packets of section ", packets.section);
+        }
+        return {};
+    }
+    void find_stretches() {
+        for (std::size_t i = 0; i < module_.sections.size(); ++i) {
+            stretch found{i, module_.sections[i].header.first_packet, 0};
+            for (const packet_place& packet : module_.packets(module_.sections[i]))
+                found.end = packet.end();
+            stretches_.push_back(found);
+        }
+    }
+
+    const velm_module& module_;
+    page_names names_;
+    std::vector<stretch> stretches_;  ///< one a section, made when an offset behind the tables is first asked for
+};
+
 /// Prints the relocations one by one, up to the limit of the page.
 class reloc_rows {
 public:
@@ -70,23 +139,32 @@
             return;
         // The section's name is numbered once and used by every row of this section.
         const std::size_t section_text = table_.text_number(names_(module_.name(section)));
-        for_each_reloc(module_, section, [&](const reloc_place& reloc) {
-            if (rows_ == most_report_rows)
-                return;
-            ++rows_;
-            table_.begin_row();
-            table_.known_text(section_text);
-            table_.number(reloc.address);
-            table_.number(reloc.offset);
-            add_meaning(reloc.record);
-        });
+        std::uint64_t start = 0;  // bytes from the start of the section
+        for (const packet_place& packet : module_.packets(section)) {
+            // The records of a packet lie one behind the other.
+            std::uint64_t record_offset = packet.relocs();
+            for_each_reloc(module_, section, packet, start, [&](const reloc_place& reloc) {
+                if (rows_ == most_report_rows)
+                    return;
+                ++rows_;
+                table_.begin_row();
+                table_.known_text(section_text);
+                table_.number(reloc.address);
+                table_.number(reloc.offset);
+                add_meaning(reloc.record);
+                table_.number(record_offset);
+                record_offset += sizeof(reloc_record);
+            });
+            start += packet.header.data_size;
+        }
     }
 
 private:
     static constexpr std::size_t unknown = ~std::size_t{0};
 
-    // Fills the last four of the seven columns: type, field, what the relocation refers to, and
-    // displacement. Each branch writes exactly one cell, so every row has seven.
+    // Fills four of the eight columns: type, field, what the relocation refers to, and displacement.
+    // Each branch writes exactly one cell. add() writes the three cells before them and the file
+    // offset behind them, so every row has eight.
     void add_meaning(const reloc_record& rec) {
         table_.text(reloc_type_words(rec.r_type));
         table_.text(field_words(rec));
@@ -127,7 +205,8 @@
 
 void print_findings_table(const module_file& file, const std::string& id, std::FILE* out) {
     report_table table(out, id + "-findings", "findings",
-                       {{"Offset", "hexn"}, {"Severity", "text"}, {"Finding", "text"}});
+                       {{"Offset", "hexn"}, {"Severity", "text"}, {"Finding", "text"}, {"Part of the module", "text"}});
+    file_places places(file.module);
     std::uint64_t rows = 0;
     for (const finding& f : file.findings) {
         // rows++ compares before it counts, so exactly most_report_rows findings are printed. For
@@ -138,6 +217,11 @@
         table.number(f.offset);
         table.text(severity_word(f.error));
         table.text(f.text);
+        const std::string place = places(f.offset);
+        if (place.empty())
+            table.empty_cell();
+        else
+            table.text(place);
     }
     table.finish();
 }
@@ -215,7 +299,8 @@
                         {"Type", "text"},
                         {"Field", "text"},
                         {"Refers to", "text"},
-                        {"Displacement", "hexn"}});
+                        {"Displacement", "hexn"},
+                        {"File offset", "hexn"}});
     reloc_rows rows(module, table);
     // The relocations of all sections share one table and one row limit, and they are listed in
     // module order.
